When a file name contains a tab, line break or other control character, the reason given for refusing the MS-DOS form quotes that character raw, so the user sees an apparent gap or a broken line. Please have the message say in words what kind of character it is.

For each of the two names, DosNameFault asks BareFault for the first character that keeps the name from standing bare, and puts that character into the message. Only the blank has words of its own, "a blank"; any other character goes between double quotes exactly as it is. That suits "&", but not a character without a visible form. BareFault probably returns control characters too, since a tab or a line break cannot stand in a bare name.

Take a source named "a", tab, "b.zip". If BareFault returns the tab, the message now reads: holds, then a raw tab between two quotes, then ", which MS-DOS cannot read in a bare name". With a line feed, the sentence breaks in the middle. In the new form the first message says "holds a tab, which MS-DOS cannot read in a bare name" and the second says "holds a line break". A name with "&" still gives the quoted "&", and a blank still gives "a blank".

I could pass the character through Shown, which writes control characters as "?". That would make the message claim that the name holds a "?", which is false and sends the user looking for the wrong character. Words avoid this, and they follow what the code already does for the blank. With four cases in words, the conditional expression would become hard to read inside the return statement, so the choice belongs in a small helper in the unnamed namespace. Tab, carriage return and line feed are worth naming; the remaining codes below 0x20, and 0x7F, share "a control character". The comparison needs an unsigned value, because a plain char may be negative for bytes above 0x7F.

The condition that leads to this message stays as it is, so CheckDosName, which only tests for an empty reason, gives the same answers. Tests should pin down the wording for a tab, a line feed and another control code such as 0x01, and also the existing wording for a blank and for "&".

@@ -35,6 +35,22 @@
             ++count;
     }
     return count;
+}
+
+// The character as a fault names it: quoted when it can be seen, otherwise in words, since a raw
+// tab or line break would only leave a gap in the message or break it.
+std::string CharacterInWords(char c)
+{
+    const auto code = static_cast<unsigned char>(c);
+    if (c == ' ')
+        return "a blank";
+    if (c == '\t')
+        return "a tab";
+    if (c == '\n' || c == '\r')
+        return "a line break";
+    if (code < 0x20 || code == 0x7F)
+        return "a control character";
+    return std::string("\"") + c + "\"";
 }
 
 // Digits of the largest piece number there can be.
@@ -104,8 +120,7 @@
     };
     for (const Named& n : {Named{"the pieces", base, false}, Named{"the file to split", source, true}}) {
         if (const char c = BareFault(n.name); c != '\0')
-            return named(n.role, n.name) + " holds " +
-                   (c == ' ' ? std::string("a blank") : std::string("\"") + c + "\"") +
+            return named(n.role, n.name) + " holds " + CharacterInWords(c) +
                    ", which MS-DOS cannot read in a bare name";
         if (const std::string fault = NameFault(n.name, n.target); !fault.empty())
             return named(n.role, n.name) + " " + fault;
